UseSet lets a caller remove many uses in two steps: detach each one, then call eraseDetached once. In between, a detached use may join another set. UseSetTest compares only eraseAll with one-by-one erase, so nothing pins what detach accepts or refuses, or what happens to uses that change sets before the gaps close. A mistake there would corrupt slots silently. I want the two-step removal tested directly: against one-by-one removal, with uses joining another set in between, across segment boundaries, and for strays, free uses and stale slots.

The batch test builds two identical worlds, takes the same uses out of each, and compares the lists, the slots and the answers of contains. One world calls eraseAll and the other calls erase use by use. That is a good oracle, but it treats a batch as one closed call. The set also offers that batch as two public calls, detach and eraseDetached, and the tests call neither of them directly.

The gap matters because the two calls leave a window. After detach, the slot of the use is cleared but the list still has the use at its old place, and only eraseDetached closes the gaps. The header says the slot is cleared at once so that the use may join another set. In that window the use can therefore gain a new slot that names a place in a different list. eraseAll never opens the window to its caller, so comparing eraseAll with erase cannot exercise it.

The risk is concrete. eraseDetached writes slots at the end, for the uses that moved into gaps. If it wrote the slot of a use that had already left, the other set would lose track of that use. Nothing would crash: contains would simply answer wrongly later. This is the kind of fault that a comparison with a plain sequence of erase and insert catches at once.

I want to reuse the world structure rather than build a second oracle. WorldOf already has pick, order and slots, and it holds both a set and a second set called other. A method that detaches the uses at given indices, optionally inserts each one into other, and then closes the gaps fits there. It returns the number of places noted, so the count can also be compared with the number of successful erase calls.

The comparison itself is about to be needed for three pairs of worlds, so I move it into one function, expectAlike. It checks the order of both lists, the slots, and contains on both sets for every use, which is everything the batch test compares today. The final emptying in the batch test then covers the world that goes in two steps as well.

Strays need care. The header restricts batching to a set without strays, because a stray is found by a scan at its turn, and eraseAll falls back to single removals there. The caller of the two calls must ask batchable itself. The batch test has one case with strays, so in that case I assert that batchable is false and skip the two-step removal. In the cases without strays it must be true, including the one where uses of set are also listed in other, since those are strays in other and not in set.

There is one more trap that shapes the tests. The batches in the existing test may list a use twice, which is harmless while the detached use stays free, because a cleared slot is refused. Once the use has joined another set, though, its new slot can by chance name the same place it still occupies in the old list, and a second detach would then accept it. The header asks only that the list stay unchanged, and I do not want to pin behaviour for such a repeat. So whenever uses join the other set, each leaving use is detached exactly once.

That same coincidence is worth testing in its legitimate form. If other is empty and uses leave in list order, the first use goes from place 0 to place 0, the second from 1 to 1, and so on. Each slot then holds the number it held before, but for a different set. A case with 200 uses, of which the first 90 leave in order, produces this, and afterwards set must deny the leaving uses while other holds them.

A small example shows the expected result by hand. With uses 0, 1, 2 and 3 in a set, detaching use 1 notes place 1 and clears its slot, and a second detach of it is refused. eraseDetached then moves the last use into the gap, so the list reads 0, 3, 2 and the slot of use 3 is 1. Today no check states this for the two calls; the new test states the list, the noted place and the slot literally, without going through the oracle.

The refusals deserve direct checks too. A free use and a use held by the other set must both be refused, with no place noted and the slot of the other set's use still 0. The test for slots left by a freed set already gives one use a slot of 0 and another a slot of 7 without listing either, so detach belongs next to contains and erase there. The hardest refusal is a stray sitting in third at place 1 while its slot is 1 for first: list and slot agree, and only the side table tells them apart. The existing test already builds exactly that state just before it drains third, so I ask there.

Segments need their own cases, because a gap and the use that fills it often lie in different segments. The segment tests run with segments of one place and of four, so lists of 5 to 17 uses are enough. For the expected list I use the same plain model as the neighbouring test: a removal puts the last use into the gap. One case has nine uses and detaches places 0, 8 and 1. Use 8 first fills place 0 and then leaves from there, use 7 takes its place, and use 6 fills place 1. The list must end as 7, 6, 2, 3, 4, 5.

In that test I also bring the uses back the same way, from the second set into the first. This checks the window in the other direction and empties the second set completely through eraseDetached. Since the first set ends with as many uses as it began with, its capacity should be the same as after filling, which I check as well.

The random test is the place for unplanned sequences. Every 211 steps I move up to 40 randomly picked uses from the current set to the next one through detach, skipping those its twin does not hold, which also removes repeats. The moves in that test never leave a use in two sets, so batchable should hold throughout, and I assert it before each such move. Both sets are compared with their twins right after, so a failure points at the step that caused it.

One path stays out of reach: eraseDetached takes the uses out in a different way when memory for its scratch cannot be had, and then leaves another order. Forcing that would mean replacing the global allocation in the whole test program, which is compiled in batches of files, so I leave it alone. No existing check is dropped, and every expectation follows from the set as it stands, so the header needs no change.

@@ -142,6 +142,23 @@
       }
       ASSERT_EQ(sets[s].insert(use), twins[s].insert(use).second);
     }
+    if (step % 211 == 0) {
+      // Many uses move at once: each joins the next set while this one still
+      // has its gaps to close.
+      const int to = (s + 1) % 3;
+      ASSERT_TRUE(sets[s].batchable());
+      std::vector<uint32_t> places;
+      for (int k = 0; k < 40; ++k) {
+        FakeUse* leaver = &pool[pick(rng)];
+        if (twins[s].erase(leaver) == 0) continue;
+        ASSERT_TRUE(sets[s].detach(leaver, places));
+        ASSERT_TRUE(sets[to].insert(leaver));
+        twins[to].insert(leaver);
+      }
+      sets[s].eraseDetached(places);
+      ASSERT_EQ(membersOf(sets[s]), twins[s]);
+      ASSERT_EQ(membersOf(sets[to]), twins[to]);
+    }
     if (step % 97 == 0) {
       for (int t = 0; t < 3; ++t) {
         ASSERT_EQ(membersOf(sets[t]), twins[t]);
@@ -220,7 +237,13 @@
   first.insert(&pool[1]);
   third.insert(&pool[2]);
   ASSERT_TRUE(third.insert(&pool[1]));  // place 1 here, slot 1 in first
+  std::vector<uint32_t> places;
+  EXPECT_FALSE(third.detach(&pool[1], places)) << "the slot is the first set's";
+  EXPECT_EQ(pool[1].setSlot.index, 1u);
+  EXPECT_TRUE(places.empty());
+  EXPECT_FALSE(third.batchable());
   third.drain([](FakeUse*) {});
+  EXPECT_TRUE(third.batchable()) << "the stray went with the drain";
   EXPECT_EQ(pool[1].setSlot.index, 1u);
   EXPECT_TRUE(first.contains(&pool[1]));
   EXPECT_FALSE(third.contains(&pool[1]));
@@ -237,6 +260,10 @@
   pool[2].setSlot = nmt::UseSlot{7};
   EXPECT_FALSE(set.contains(&pool[1]));
   EXPECT_FALSE(set.erase(&pool[2]));
+  std::vector<uint32_t> places;
+  EXPECT_FALSE(set.detach(&pool[1], places));
+  EXPECT_FALSE(set.detach(&pool[2], places));
+  EXPECT_TRUE(places.empty());
   EXPECT_EQ(set.size(), 1u);
   ASSERT_TRUE(set.insert(&pool[1]));
   ASSERT_TRUE(set.insert(&pool[2]));
@@ -246,10 +273,10 @@
   EXPECT_TRUE(set.contains(&pool[2]));
 }
 
-// One of two identical worlds: a set, a second set that shares some of its
-// uses, and the uses. Removing in one batch in one world and one by one in
-// the other must leave both worlds alike: the same lists in the same order,
-// the same slots, the same answers.
+// One of several identical worlds: a set, a second set that shares some of
+// its uses, and the uses. Removing in one batch, in two steps (detach, then
+// eraseDetached) or one by one must leave the worlds alike: the same lists
+// in the same order, the same slots, the same answers.
 template <class Set>
 struct WorldOf {
   std::vector<FakeUse> pool;
@@ -262,6 +289,18 @@
     std::vector<FakeUse*> uses;
     for (size_t i : indices) uses.push_back(&pool[i]);
     return uses;
+  }
+
+  // Takes the uses at indices out of set in two steps; with join, each use
+  // that set gives up joins other before set closes its gaps (indices must
+  // then name no use twice). Answers how many uses set gave up.
+  size_t removeInTwoSteps(const std::vector<size_t>& indices, bool join) {
+    std::vector<uint32_t> places;
+    for (FakeUse* use : pick(indices)) {
+      if (set.detach(use, places) && join) other.insert(use);
+    }
+    set.eraseDetached(places);
+    return places.size();
   }
 
   // The list as indices into pool.
@@ -290,10 +329,25 @@
   }
 };
 
+// Both worlds list the same uses in the same order in each set, with the same
+// slots, and answer alike for every use.
+template <class Set>
+void expectAlike(const WorldOf<Set>& got, const WorldOf<Set>& want) {
+  EXPECT_EQ(got.order(got.set), want.order(want.set));
+  EXPECT_EQ(got.order(got.other), want.order(want.other));
+  EXPECT_EQ(got.slots(), want.slots());
+  ASSERT_EQ(got.pool.size(), want.pool.size());
+  for (size_t i = 0; i < got.pool.size(); ++i) {
+    ASSERT_EQ(got.set.contains(&got.pool[i]), want.set.contains(&want.pool[i])) << "use " << i;
+    ASSERT_EQ(got.other.contains(&got.pool[i]), want.other.contains(&want.pool[i])) << "use " << i;
+  }
+}
+
 // Random sets whose order was scrambled by removals, batches with uses
 // listed twice, uses not in the set and uses of the other set; with some
 // uses of the other set also listed in this one (a damaged file holding a use
-// twice), so that the batch meets strays.
+// twice), so that the batch meets strays. Where the set has no strays, the
+// same removals made in two steps must match as well.
 TYPED_TEST(UseSetTest, BatchRemovalMatchesRemovalsOneByOne) {
   using World = WorldOf<TypeParam>;
   struct Case {
@@ -327,8 +381,8 @@
       const auto batchSize = static_cast<size_t>(c.batchShare * static_cast<double>(c.uses));
       for (size_t i = 0; i < batchSize; ++i) batch.push_back(any(rng));
 
-      World batched(c.uses), single(c.uses);
-      for (World* w : {&batched, &single}) {
+      World batched(c.uses), stepped(c.uses), single(c.uses);
+      for (World* w : {&batched, &stepped, &single}) {
         for (size_t i = 0; i < c.uses; ++i) {
           FakeUse* use = &w->pool[indices[i]];
           (i < split ? w->other : w->set).insert(use);
@@ -350,20 +404,119 @@
       ASSERT_EQ(batched.order(batched.set), single.order(single.set));
 
       batched.set.eraseAll(batched.pick(batch));
-      for (FakeUse* use : single.pick(batch)) single.set.erase(use);
-
-      EXPECT_EQ(batched.order(batched.set), single.order(single.set));
-      EXPECT_EQ(batched.order(batched.other), single.order(single.other));
-      EXPECT_EQ(batched.slots(), single.slots());
-      for (size_t i = 0; i < c.uses; ++i) {
-        ASSERT_EQ(batched.set.contains(&batched.pool[i]), single.set.contains(&single.pool[i]));
-        ASSERT_EQ(batched.other.contains(&batched.pool[i]), single.other.contains(&single.pool[i]));
+      size_t erased = 0;
+      for (FakeUse* use : single.pick(batch)) erased += single.set.erase(use) ? 1 : 0;
+      expectAlike(batched, single);
+
+      // Only a set without strays can go in two steps.
+      ASSERT_EQ(stepped.set.batchable(), c.strays == 0);
+      if (c.strays == 0) {
+        EXPECT_EQ(stepped.removeInTwoSteps(batch, false), erased);
+        expectAlike(stepped, single);
       }
-      // Both stay usable: the rest can still be removed one by one.
-      for (FakeUse& use : batched.pool) batched.set.erase(&use);
-      EXPECT_TRUE(batched.set.empty());
-    }
-  }
+      // They stay usable: the rest can still be removed one by one.
+      for (World* w : {&batched, &stepped}) {
+        for (FakeUse& use : w->pool) w->set.erase(&use);
+        EXPECT_TRUE(w->set.empty());
+      }
+    }
+  }
+}
+
+// Uses detached from set that join other before set closes its gaps, against
+// each use erased from set and inserted into other in turn: the slots they
+// took in other must survive eraseDetached, also where a use takes the very
+// place in other that it had in set.
+TYPED_TEST(UseSetTest, DetachedUsesJoinAnotherSetBeforeTheGapsClose) {
+  using World = WorldOf<TypeParam>;
+  struct Case {
+    const char* name;
+    size_t inSet;
+    size_t inOther;
+    size_t leaving;  // uses of set that move to other
+    bool inOrder;    // they leave in the order set lists them, else shuffled
+  };
+  const Case cases[] = {
+      {"none leave", 5, 3, 0, true},
+      {"the only use", 1, 0, 1, true},
+      {"a few of a small set", 9, 2, 3, false},
+      {"to the places they had", 200, 0, 90, true},
+      {"a few of many", 500, 40, 7, false},
+      {"most of many", 500, 40, 430, false},
+      {"every use in order", 150, 0, 150, true},
+      {"every use shuffled", 150, 30, 150, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t n = c.inSet + c.inOther;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<size_t> any(0, n - 1);
+    std::vector<size_t> scramble;
+    for (size_t i = 0; i < n / 2; ++i) scramble.push_back(any(rng));
+    World stepped(n), single(n);
+    for (World* w : {&stepped, &single}) {
+      for (size_t i = 0; i < n; ++i) (i < c.inSet ? w->set : w->other).insert(&w->pool[i]);
+      for (size_t i : scramble) {
+        if (w->set.erase(&w->pool[i])) w->set.insert(&w->pool[i]);
+      }
+    }
+    std::vector<size_t> leaving;
+    for (long use : stepped.order(stepped.set)) leaving.push_back(static_cast<size_t>(use));
+    if (!c.inOrder) std::shuffle(leaving.begin(), leaving.end(), rng);
+    leaving.resize(c.leaving);
+
+    EXPECT_EQ(stepped.removeInTwoSteps(leaving, true), c.leaving);
+    for (FakeUse* use : single.pick(leaving)) {
+      ASSERT_TRUE(single.set.erase(use));
+      ASSERT_TRUE(single.other.insert(use));
+    }
+    expectAlike(stepped, single);
+    EXPECT_EQ(stepped.set.size(), c.inSet - c.leaving);
+    for (const FakeUse* use : stepped.pick(leaving)) {
+      EXPECT_TRUE(stepped.other.contains(use));
+      EXPECT_FALSE(stepped.set.contains(use));
+    }
+    // Exactly one of the two sets gives up each use.
+    for (FakeUse& use : stepped.pool) {
+      const bool fromSet = stepped.set.erase(&use);
+      ASSERT_NE(fromSet, stepped.other.erase(&use));
+    }
+    EXPECT_TRUE(stepped.set.empty());
+    EXPECT_TRUE(stepped.other.empty());
+  }
+}
+
+// detach takes a use the set holds by its slot, once, and refuses others
+// with their slots and the noted places unchanged; a set holding a stray
+// says that it cannot batch, until the stray leaves.
+TYPED_TEST(UseSetTest, DetachTakesOnlyUsesHeldHereByTheirSlot) {
+  using World = WorldOf<TypeParam>;
+  // Pool: four uses in set, one in other, one free.
+  World w(6);
+  for (size_t i = 0; i < 4; ++i) w.set.insert(&w.pool[i]);
+  w.other.insert(&w.pool[4]);
+  std::vector<uint32_t> places;
+  EXPECT_FALSE(w.set.detach(&w.pool[5], places)) << "a free use";
+  EXPECT_FALSE(w.set.detach(&w.pool[4], places)) << "a use of the other set";
+  EXPECT_EQ(w.pool[4].setSlot.index, 0u);
+  EXPECT_TRUE(places.empty());
+  w.set.eraseDetached(places);
+  EXPECT_EQ(w.order(w.set), (std::vector<long>{0, 1, 2, 3}));
+
+  ASSERT_TRUE(w.set.detach(&w.pool[1], places));
+  EXPECT_EQ(w.pool[1].setSlot.index, nmt::UseSlot::kNone);
+  EXPECT_FALSE(w.set.detach(&w.pool[1], places)) << "detached already";
+  EXPECT_EQ(places, (std::vector<uint32_t>{1}));
+  w.set.eraseDetached(places);
+  EXPECT_EQ(w.order(w.set), (std::vector<long>{0, 3, 2}));
+  EXPECT_EQ(w.pool[3].setSlot.index, 1u);
+
+  ASSERT_TRUE(w.set.insert(&w.pool[4]));
+  EXPECT_FALSE(w.set.batchable());
+  EXPECT_TRUE(w.other.batchable()) << "other holds the use by its slot";
+  ASSERT_TRUE(w.set.erase(&w.pool[4]));
+  EXPECT_TRUE(w.set.batchable());
+  EXPECT_TRUE(w.other.contains(&w.pool[4]));
 }
 
 // The quick insert of a free use (insertFree) against insert: it takes a use
@@ -607,4 +760,63 @@
   }
 }
 
+// Uses detached from places in several segments, each joining a second set
+// before the gaps close, then brought back the same way: both lists against
+// plain ones in which a removal moves the last use into the gap.
+TYPED_TEST(UseSetSegmentTest, DetachedUsesLeaveExactListsAcrossSegments) {
+  using Set = TypeParam;
+  struct Case {
+    const char* name;
+    size_t fill;                  // uses inserted
+    std::vector<size_t> leaving;  // places in the full list, in the order detached
+  };
+  const Case cases[] = {
+      {"none", 7, {}},
+      {"one use alone", 1, {0}},
+      {"the first segment", 12, {0, 1, 2, 3}},
+      {"the last segment", 12, {8, 9, 10, 11}},
+      {"the last segment backwards", 12, {11, 10, 9, 8}},
+      {"the first of each segment", 16, {0, 4, 8, 12}},
+      {"a moved use leaves later", 9, {0, 8, 1}},
+      {"every use", 5, {4, 0, 3, 1, 2}},
+      {"one past a segment", 17, {16, 3, 15, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<FakeUse> pool(c.fill);
+    Set set, second;
+    std::vector<FakeUse*> model;
+    for (FakeUse& use : pool) {
+      ASSERT_TRUE(set.insert(&use));
+      model.push_back(&use);
+    }
+    const size_t room = set.capacity();
+    std::vector<FakeUse*> gone;
+    std::vector<uint32_t> places;
+    for (size_t place : c.leaving) {
+      FakeUse* use = &pool[place];
+      ASSERT_TRUE(set.detach(use, places));
+      ASSERT_TRUE(second.insert(use));
+      gone.push_back(use);
+      *std::find(model.begin(), model.end(), use) = model.back();
+      model.pop_back();
+    }
+    EXPECT_EQ(std::vector<size_t>(places.begin(), places.end()), c.leaving);
+    set.eraseDetached(places);
+    expectListed(set, model, pool);
+    expectListed(second, gone, pool);
+
+    places.clear();
+    for (FakeUse* use : gone) {
+      ASSERT_TRUE(second.detach(use, places));
+      ASSERT_TRUE(set.insert(use));
+      model.push_back(use);
+    }
+    second.eraseDetached(places);
+    expectListed(set, model, pool);
+    expectListed(second, {}, pool);
+    EXPECT_EQ(set.capacity(), room);
+  }
+}
+
 }  // namespace useset_cases
